The layouts of two stored formats are each spelled out more than once. For run index data, the writer and the reader each hold their own copy of the seven-bit byte scheme. For colour text, the digit count is given twice in the writer, and the reader repeats how many components each colour space has when it looks for the alpha. Correcting one copy can silently leave the other behind, and saved archives would then be misread. Please rewrite this code so that each of these rules has a single definition. The bytes written and the values read must stay the same.

The two formats at issue are the run index data, which stores pairs of integers, and the colour text, which stores space-separated components. Both end up inside saved archives, so the code that writes them and the code that reads them have to agree exactly. Today that agreement is kept by hand.

For run index data, `runIndexData` has a local lambda `append` that compares with 0x80, masks with 0x7F and shifts by 7. `runIndicesFromData` has a local lambda `next` that uses the same three numbers in the opposite direction, plus a shift limit of 63. The comment that explains the scheme stands only in the writer. Someone who changes the reader has to find the other function to learn what the bytes mean.

For colour text the repetition is inside each function. `colourText` formats numbers with `'g'` and 9 in two places, once for red, green and blue and once for alpha. In `colourFromText` each branch states a minimum number of parts and then, separately, the index of the alpha. Those two facts are really one, because the alpha directly follows the components. Nothing makes the pair 3 and 3, or the pair 4 and 4, stay equal, and the white branch hides its count behind `!parts.empty()`.

The font name functions are a useful contrast. The comment at the top says that `fontName` checks its own result by reading it back through `applyFontName`, so a disagreement there has some protection. I leave the font code alone. The runs and the colours have no such check, and a runtime check would be a poor fit for them anyway, since their rules are fixed and can simply be shared.

For the integers I put `appendInteger` and `takeInteger` next to each other in the unnamed namespace, under one comment and one set of constants. `kMoreFollow` is the high bit, `kValueBits` is derived from it, and `kBitsPerByte` is the shift. I considered sharing only the constants and keeping the two lambdas, but then the two halves of the format would still sit in different functions, and being able to compare them at a glance is most of the benefit.

`takeInteger` works on a `QByteArrayView&` and moves its front forward, instead of using a separate position variable. It returns `std::optional<quint64>`, which matches how `pairFromText` already reports text that it cannot parse. The caller therefore no longer needs an output parameter together with a `bool`. The view does not own its bytes, but it only lives inside `runIndicesFromData`, where `data` outlives it.

The present bound needs care. `shift < 63` with steps of 7 allows the shifts 0 to 56, which is nine bytes. I write that as `kLongestInteger * kBitsPerByte`, with `kLongestInteger` equal to 9, so the product is again 63. An integer whose ninth byte still has the high bit set fails, as it does now, and so does one that runs out of data before its final byte.

One asymmetry stays on purpose. A value of 2 to the power of 63 or more takes ten bytes to write, and the reader refuses it. Run lengths count characters of a text and the attribute values are indices, so neither should come near that size. Accepting a tenth byte would change which damaged data is rejected, and that does not belong in work that promises identical results.

In the reading loop, the present condition `!next(run.length) || !next(run.attributes)` skips the second read when the first one fails. I take both integers first and then test them. When the length is bad, the second call may still move the view, but the loop breaks immediately and `rest` is not used afterwards, so the result is the same. The run can then be built already clipped, with `std::min(*length, limit - covered)`.

As an example, take the bytes 0x03 0x00 0x04 0x01 with a limit of 5. The present loop reads length 3 with attributes 0, then length 4 with attributes 1, and clips the second length to 2. The new loop does the same: after the first run `covered` is 3, the smaller of 4 and 2 is 2, and the loop ends with `covered` at 5. In the writing direction, 300 gives 0xAC followed by 0x02 both before and after, because 300 & 0x7F is 44 and 300 >> 7 is 2.

For colours, a small function `componentCount` maps the space number to 3, 1 or 4 components, and to 0 for an unknown space. `colourFromText` checks once that there are enough parts, and then the alpha is the part at index `count`, or 1 when no such part exists. The count also tells the three kinds of colour apart, so the space numbers appear in one switch only. An enum with a name for each space would be an alternative, but 1 and 2 are treated alike, as are 3 and 4, so the extra names would not carry any information that this code uses.

Take the text "0.5 0.25" with space 3. Today the white branch accepts it because `parts` is not empty, and `alpha(1)` gives 0.25. With the new code `count` is 1, `parts.size()` is 2, and `parts[1]` is the same 0.25, so the result is mid grey at a quarter opacity. The same text with space 1 has two parts where three are needed, and gives an invalid colour in both versions. An empty text still yields an empty vector from `colourComponents`, so it fails the size check for each known space, while an unknown space stops at the test for 0.

On the writing side, `colourNumber` holds the nine significant digits, and both the loop and the alpha use it. Nine digits are enough to bring any `float` back unchanged, which is the reason for the number, and I state it there. I do not switch to `shortestNumber`. That function takes a `double`, so a `float` of 0.1 would come out with the long tail of its widened value, and the stored text would change.

Callers need no adjustment, because the signatures of the four public functions stay as they are. The keyed reader passes the length of its text as the limit, and the clipping it relies on is kept. A test should pin down the exact bytes for 127, 128 and 300, a nine-byte integer that is accepted, a nine-byte sequence without a final byte that is refused, and data that ends after a length. For colours it should read spaces 1 to 5 with the alpha present, with the alpha missing, and with one component too few, and it should also try an unknown space such as 0 or 6.

@@ -2,10 +2,12 @@
  * Converts between Qt values and the short texts and byte strings stored inside archived value
  * objects. The writers produce one canonical form each. The readers clamp, bound or drop whatever
  * does not parse instead of failing. `fontName` checks its own result by reading it back through
- * `applyFontName`.
+ * `applyFontName`. The integers of the run index data have their writer and their reader side by
+ * side in the unnamed namespace, where both use the same constants.
  */
 #include "archive/PublicEncoding.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 QByteArray shortestNumber(double value) {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A colour component or an alpha. Nine significant digits are enough to read the same float back.
+QByteArray colourNumber(float value) {
+    return QByteArray::number(value, 'g', 9);
 }
 
 std::vector<float> colourComponents(const QByteArray& text) {
@@ -35,31 +42,72 @@
     return clean.isEmpty() ? std::vector<float>() : components;
 }
 
+// How many components a colour of `space` has. An alpha, when there is one, directly follows them.
+size_t componentCount(int space) {
+    switch (space) {
+    case 1:
+    case 2:
+        return 3; // red, green, blue
+    case 3:
+    case 4:
+        return 1; // white
+    case 5:
+        return 4; // cyan, magenta, yellow, black
+    default:
+        return 0; // an unknown space
+    }
+}
+
+// The integers of the run index data hold seven bits per byte, lowest first, with the high bit set
+// on every byte but the last: 300 gives 0xAC 0x02.
+constexpr int kBitsPerByte = 7;
+constexpr quint64 kMoreFollow = 0x80;
+constexpr quint64 kValueBits = kMoreFollow - 1;
+// The most bytes that are read for one integer.
+constexpr int kLongestInteger = 9;
+
+void appendInteger(QByteArray& data, quint64 value) {
+    for (; value >= kMoreFollow; value >>= kBitsPerByte)
+        data.append(char(kMoreFollow | (value & kValueBits)));
+    data.append(char(value));
+}
+
+// Takes one integer off the front of `rest`. Running out of data, or getting no final byte within
+// the longest integer, gives nothing.
+std::optional<quint64> takeInteger(QByteArrayView& rest) {
+    quint64 value = 0;
+    for (int shift = 0; !rest.isEmpty() && shift < kLongestInteger * kBitsPerByte; shift += kBitsPerByte) {
+        const auto byte = uchar(rest.front());
+        rest = rest.sliced(1);
+        value |= (byte & kValueBits) << shift;
+        if (byte < kMoreFollow) return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray colourText(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     QByteArray text;
     for (const float component : {rgb.redF(), rgb.greenF(), rgb.blueF()})
-        text += QByteArray::number(component, 'g', 9) + ' ';
+        text += colourNumber(component) + ' ';
     text.chop(1);
     // Alpha is written only below 1, so opaque red gives "1 0 0" followed by NUL.
-    if (rgb.alphaF() < 1) text += ' ' + QByteArray::number(rgb.alphaF(), 'g', 9);
+    if (rgb.alphaF() < 1) text += ' ' + colourNumber(rgb.alphaF());
     return text + '\0';
 }
 
 QColor colourFromText(const QByteArray& text, int space) {
     const std::vector<float> parts = colourComponents(text);
+    const size_t count = componentCount(space);
+    // An unknown space or too few components gives an invalid colour.
+    if (count == 0 || parts.size() < count) return {};
     // A missing alpha is opaque.
-    const auto alpha = [&parts](size_t index) { return parts.size() > index ? parts[index] : 1.0F; };
-    if ((space == 1 || space == 2) && parts.size() >= 3)
-        return QColor::fromRgbF(parts[0], parts[1], parts[2], alpha(3));
-    if ((space == 3 || space == 4) && !parts.empty())
-        return QColor::fromRgbF(parts[0], parts[0], parts[0], alpha(1));
-    if (space == 5 && parts.size() >= 4)
-        return QColor::fromCmykF(parts[0], parts[1], parts[2], parts[3], alpha(4)).toRgb();
-    // An unknown space or too few components gives an invalid colour.
-    return {};
+    const float alpha = parts.size() > count ? parts[count] : 1.0F;
+    if (count == 1) return QColor::fromRgbF(parts[0], parts[0], parts[0], alpha);
+    if (count == 3) return QColor::fromRgbF(parts[0], parts[1], parts[2], alpha);
+    return QColor::fromCmykF(parts[0], parts[1], parts[2], parts[3], alpha).toRgb();
 }
 
 QString pairText(double first, double second) {
@@ -125,40 +173,23 @@
 
 QByteArray runIndexData(const std::vector<RunIndex>& runs) {
     QByteArray data;
-    // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
-    // gives 0xAC 0x02.
-    const auto append = [&data](quint64 value) {
-        for (; value >= 0x80; value >>= 7)
-            data.append(char(0x80 | (value & 0x7F)));
-        data.append(char(value));
-    };
     for (const RunIndex& run : runs) {
-        append(run.length);
-        append(run.attributes);
+        appendInteger(data, run.length);
+        appendInteger(data, run.attributes);
     }
     return data;
 }
 
 std::vector<RunIndex> runIndicesFromData(const QByteArray& data, quint64 limit) {
     std::vector<RunIndex> runs;
-    qsizetype at = 0;
-    const auto next = [&data, &at](quint64& value) {
-        value = 0;
-        // Reads at most nine bytes per integer. Running out of data, or getting no final byte
-        // within those nine, fails the pair.
-        for (int shift = 0; at < data.size() && shift < 63; shift += 7) {
-            const auto byte = uchar(data[at++]);
-            value |= quint64(byte & 0x7F) << shift;
-            if (byte < 0x80) return true;
-        }
-        return false;
-    };
+    QByteArrayView rest = data;
     for (quint64 covered = 0; covered < limit;) {
-        RunIndex run;
-        if (!next(run.length) || !next(run.attributes)) break;
+        const std::optional<quint64> length = takeInteger(rest);
+        const std::optional<quint64> attributes = takeInteger(rest);
+        if (!length || !attributes) break;
         // Lengths are clipped to what `limit` leaves and zero lengths are dropped. For example, a
         // limit of 5 with runs of 3 and 4 gives runs of 3 and 2.
-        run.length = std::min(run.length, limit - covered);
+        const RunIndex run{std::min(*length, limit - covered), *attributes};
         covered += run.length;
         if (run.length > 0) runs.push_back(run);
     }
